The benchmark report is hard to read without the source open. A result line such as BM_LmGetScore/1/512 shows two bare numbers, and the second set of queries is described as fresh each time although it goes round a list of 65536 triples. Each result should say in words which model format or library it measures and how many triples pass before the queries repeat. A benchmark that cannot run says just "model not read"; it should say which model failed and at what step, with the reason or the path. Benchmark names must stay as they are.

The output of this program is its user interface, and today that output explains very little. BM_LmGetScore is registered with pairs such as {1, 512}, which the benchmark library prints as part of the name, so the reader sees BM_LmGetScore/1/512. The comment above the registration says that the first number is the format and the second the working set, but that comment does not reach the terminal or a saved report.

The wording about freshness is also inaccurate. The comments say that the second set of queries is fresh each time and that 0 means every query is fresh. The call asks for a list of 65536 triples, and the loop advances with at = (at + 3) % q.size(), so it returns to the first triple after 65536 lookups. A benchmark of a short lookup normally runs for far more iterations than that. The 0 case is therefore a long cycle, and a reader who takes it for an endless stream of new triples may draw the wrong conclusion about the caches.

The failure text has a similar gap. Both benchmarks report "model not read", whatever went wrong. The fixture calls lm_section without looking at its result, and its write helper does nothing when fopen returns null. It also ignores how many bytes fwrite accepted. The actual cause is lost in the fixture, and the benchmark only notices later that a reader refuses the file.

For the result lines I use SetLabel, which adds text to the report line. Naming the arguments through ArgNames is the obvious alternative, but it would turn BM_LmGetScore/1/512 into a different name. Anyone who filters by name or compares against saved results would then lose the match. A label leaves the name alone and can also say things that an argument name cannot, such as the real length of the cycle.

The label has two parts. The first is "full-table format", "offset format" or "sphinxbase"; the two format names are the terms that the model's own header uses for formats 0 and 1. The second part comes from cycle_text, which gives the working set when it is positive and kQueries otherwise. One wording for both cases makes them directly comparable, because the reader sees two cycle lengths instead of one number and one special case.

Two inputs show the difference. For {1, 512} the report line has no label today, and it will carry "offset format, cycle of 512 triples". For {0, 0} it will carry "full-table format, cycle of 65536 triples" where the reader now sees only two zeros. The sphinxbase benchmark with argument 512 will say "sphinxbase, cycle of 512 triples", so it lines up with the matching classic results.

The number 65536 now has to appear in the label as well as in both calls to queries, so I give it the name kQueries. If the text had its own copy of the number, a later change to the list length could make the label false. The value itself does not change. The 512 label also relies on the list repeating cleanly where it wraps, and it does, because 65536 is 128 times 512. A future working set that does not divide kQueries would have a shorter last round, which is worth remembering when someone adds one.

For the failures, the fixture keeps a reason per file: arpa_error for the ARPA text and section_error for the two sections. Both lm_section and write_bytes from the resource packer return false with a reason, so I can use that text instead of composing my own from errno. With write_bytes in place the fixture's private write helper has no purpose left, and it goes. I put the failed step in front of the reason, which also means that the stored text is never empty after a failure, even if the reason were.

Suppose the full-table section cannot be created under /tmp. Today fopen returns null, write returns silently, lm.Read fails and the report says "model not read". With the new code section_error[0] starts with "full-table format: section not written: " followed by the packer's reason, and the benchmark reports that without trying to read the file. If the file is written but the reader refuses it, the message is "full-table format: no model read from " and the path, which points at the reader or the stored format instead of the disk.

Keeping the reasons separate matters because the failures are independent. The sections are built from the ARPA string in memory, so a failure to write the ARPA file should stop only the sphinxbase benchmark, and a refused offset section should not stop the full-table one. Each benchmark therefore checks only the reason for the file that it reads. A section that lm_section refuses is no longer written at all, and the destructor can still call std::remove on its path, since that call merely fails for a missing file.

The timed work stays as it is. The labels and error strings are built outside the loops, and the queries keep the same count, working set and vocabulary. In the sphinxbase benchmark the check for arpa_error comes before logmath_init, so that early return has nothing to free. The later return still calls logmath_free as it does now. I pass the texts with c_str(), because some releases of the benchmark library accept only a C string in SkipWithError.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should show the four BM_LmGetScore names unchanged, each with its format and cycle length, and the two sphinxbase lines when ZL_BENCH_SPHINXBASE is defined. A run in which the section files cannot be created should show the "section not written" text for both formats. If a test of the report is ever wanted, it should pin the names and the cycle lengths 512 and 65536, and leave the packer's own reason text open.

@@ -1,7 +1,8 @@
 // Trigram cost lookups per second: the classic engine's model in both formats, and
 // sphinxbase's ngram_tg_score, on one synthetic ARPA model. Queries repeat a working set the
 // size a decoder touches (word ends of the active paths), so the caches matter as they do
-// in decoding; a second set of queries is fresh each time.
+// in decoding; a second set goes through 65536 triples before it repeats. The label of each
+// result names the model format or library and the number of triples in one cycle.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,20 +23,35 @@
 namespace {
 
 constexpr int kWords = 5000;
+constexpr int kQueries = 65536;  // triples in the list a benchmark goes round
+
+// Report texts of the model formats, by format number.
+const char* const kFormatNames[2] = {"full-table format", "offset format"};
+
+// Report text of a working set: how many triples pass before the queries repeat.
+std::string cycle_text(int distinct) {
+    return "cycle of " + std::to_string(distinct > 0 ? distinct : kQueries) + " triples";
+}
 
 struct Fixture {
     std::string arpa_path, section_path[2];
+    std::string arpa_error, section_error[2];  // why a file was not made, empty when it was
     int vocab = 0;
     Fixture() {
         const std::string arpa = ravo_tools::synthetic_arpa(kWords, 20, 3, 1);
         const std::string base = "/tmp/zl-bench-classic-lm-" + std::to_string(getpid());
+        std::string why;
         arpa_path = base + ".arpa";
-        write(arpa_path, arpa);
+        if (!ravo_tools::write_bytes(arpa_path, arpa, &why)) arpa_error = "sphinxbase: ARPA text not written: " + why;
         for (int f = 0; f < 2; ++f) {
+            const std::string name = kFormatNames[f];
             std::string bytes;
-            ravo_tools::lm_section(arpa, f, &bytes);
             section_path[f] = base + "-f" + std::to_string(f) + ".bin";
-            write(section_path[f], bytes);
+            if (!ravo_tools::lm_section(arpa, f, &bytes, &why)) {
+                section_error[f] = name + ": section not built: " + why;
+            } else if (!ravo_tools::write_bytes(section_path[f], bytes, &why)) {
+                section_error[f] = name + ": section not written: " + why;
+            }
         }
         vocab = kWords + 2;
     }
@@ -43,13 +59,6 @@
         std::remove(arpa_path.c_str());
         std::remove(section_path[0].c_str());
         std::remove(section_path[1].c_str());
-    }
-    static void write(const std::string& path, const std::string& bytes) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (f) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
     }
 };
 
@@ -73,36 +82,52 @@
 }
 
 void BM_LmGetScore(benchmark::State& state) {
-    LM lm;
-    if (!lm.Read(fixture().section_path[state.range(0)].c_str(), static_cast<int>(state.range(0)))) {
-        state.SkipWithError("model not read");
+    const int format = static_cast<int>(state.range(0));
+    const int distinct = static_cast<int>(state.range(1));
+    const Fixture& files = fixture();
+    if (!files.section_error[format].empty()) {
+        state.SkipWithError(files.section_error[format].c_str());
         return;
     }
-    const std::vector<uint16_t> q = queries(65536, static_cast<int>(state.range(1)), fixture().vocab);
+    const std::string name = kFormatNames[format];
+    LM lm;
+    if (!lm.Read(files.section_path[format].c_str(), format)) {
+        state.SkipWithError((name + ": no model read from " + files.section_path[format]).c_str());
+        return;
+    }
+    const std::vector<uint16_t> q = queries(kQueries, distinct, files.vocab);
     size_t at = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lm.GetScore(q[at], q[at + 1], q[at + 2]));
         at = (at + 3) % q.size();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel((name + ", " + cycle_text(distinct)).c_str());
 }
-// Args: format, working set (0 = every query fresh).
+// Args: format, working set (0 = no repeat within the kQueries triples of the list).
 BENCHMARK(BM_LmGetScore)->Args({0, 512})->Args({1, 512})->Args({0, 0})->Args({1, 0});
 
 #ifdef ZL_BENCH_SPHINXBASE
 void BM_SphinxbaseTgScore(benchmark::State& state) {
+    const int distinct = static_cast<int>(state.range(0));
+    const Fixture& files = fixture();
+    if (!files.arpa_error.empty()) {
+        state.SkipWithError(files.arpa_error.c_str());
+        return;
+    }
     err_set_logfp(nullptr);
     logmath_t* lmath = logmath_init(1.0001, 0, 0);
-    ngram_model_t* peer = ngram_model_read(nullptr, fixture().arpa_path.c_str(), NGRAM_ARPA, lmath);
+    ngram_model_t* peer = ngram_model_read(nullptr, files.arpa_path.c_str(), NGRAM_ARPA, lmath);
     if (peer == nullptr) {
-        state.SkipWithError("model not read");
+        state.SkipWithError(("sphinxbase: no model read from " + files.arpa_path).c_str());
         logmath_free(lmath);
         return;
     }
     // The same words in the peer's numbering.
     std::vector<int32> wid(static_cast<size_t>(fixture().vocab));
     for (int w = 2; w < fixture().vocab; ++w) wid[static_cast<size_t>(w)] = ngram_wid(peer, ("w" + std::to_string(w - 2)).c_str());
-    const std::vector<uint16_t> q = queries(65536, static_cast<int>(state.range(0)), fixture().vocab);
+    const std::vector<uint16_t> q = queries(kQueries, distinct, files.vocab);
+    state.SetLabel(("sphinxbase, " + cycle_text(distinct)).c_str());
     size_t at = 0;
     int32 used = 0;
     for (auto _ : state) {
